The ink box helper in the kit marks test turns any box coordinate that is not a whole number into 0. A fractional stem or head is therefore measured in the wrong place or comes out empty, and the searches run on a wrong note box without any notice. Fractional ink boxes should keep their place to within a pixel, and a note whose head or stem box is missing or empty should fail the test.

InkBoxes reads the four numbers of each manifest box with QJsonValue::toInt(). That call does not round: for a number that is not whole, it returns its default value, which is 0. The kit's manifest boxes may be fractional, because page descriptions use double lengths and are scaled to the resolution. The numbers on the marks page are probably whole at present, which would explain why this has gone unnoticed. A small change to a stem width or a new resolution would be enough to expose it.

Two examples show the effect. For the box [10.5, 20.25, 3.5, 40.5], each of the four calls gives 0, so the result is (0, 0, 0, 0). For a stem at [120, 40, 3.5, 60], only the width is lost, and the result is (120, 40, 120, 100), which has no width. Both cases are silent. The test joins head and stem with operator|=, and UnionRect returns the other rectangle when one is empty. The note box then shrinks to the head alone, and SearchNoteMarks is asked about a note without its stem.

The harness already declares TruthBox, which turns a fractional manifest box into the pixels it covers, so I use it for the conversion. The first example should then come out as about (10, 20, 14, 61), and the stem should keep a width of about 4 pixels. Calling toDouble() and rounding in the helper would also work, but it would add a second rounding rule beside the kit's own. TruthInkOf would even replace the whole loop, but it walks every system, while this helper is about the page's one system, so I keep the loop and correct only the conversion. Whole-number boxes should give the same rectangles as before, so the flags expected for the five notes stay as they are.

The conversion needs its own check, since the marks page probably never exercises it. A manifest with a single fractional ink box, built by hand, is enough, and it needs neither rendering nor fonts. I compare each edge with its exact value to within one pixel: 10.5, 20.25, 14 and 60.75. That leaves the choice of rounding to TruthBox, but it still rejects the zeros that toInt() gives, since even the nearest of the four edges is more than 10 pixels away from 0.

In NotesGiveTheirMarks, I also want a bad box to stop the test before the union hides it. Each note therefore first asserts that the head index and the one after it exist in the ink list, and that neither box is empty. If a change to the drawing order or the manifest leaves one of these boxes missing or empty, the failure then points to the ink and not to an articulation flag that differs for no visible reason.

@@ -22,11 +22,31 @@
 std::vector<CRect> InkBoxes(const omrkit::RenderedPage& drawn)
 {
     std::vector<CRect> out;
-    for (const QJsonValue& v : drawn.truth["systems"].toArray()[0].toObject()["ink"].toArray()) {
-        const QJsonArray b = v.toArray()[1].toArray();
-        out.emplace_back(b[0].toInt(), b[1].toInt(), b[0].toInt() + b[2].toInt(), b[1].toInt() + b[3].toInt());
-    }
+    // The manifest's numbers may be fractional, for which toInt() gives 0.
+    for (const QJsonValue& v : drawn.truth["systems"].toArray()[0].toObject()["ink"].toArray())
+        out.push_back(omrkit::TruthBox(v.toArray().at(1)));
     return out;
+}
+
+TEST(KitMarks, FractionalInkKeepsItsPlace)
+{
+    const QJsonArray box{10.5, 20.25, 3.5, 40.5};
+    QJsonArray ink;
+    ink.append(QJsonArray{0, box});
+    QJsonObject system;
+    system["ink"] = ink;
+    QJsonArray systems;
+    systems.append(system);
+    omrkit::RenderedPage drawn;
+    drawn.truth["systems"] = systems;
+
+    const std::vector<CRect> boxes = InkBoxes(drawn);
+    ASSERT_EQ(boxes.size(), 1u);
+    // Each edge within a pixel of the drawn one.
+    EXPECT_NEAR(boxes[0].left, 10.5, 1.0);
+    EXPECT_NEAR(boxes[0].top, 20.25, 1.0);
+    EXPECT_NEAR(boxes[0].right, 14.0, 1.0);
+    EXPECT_NEAR(boxes[0].bottom, 60.75, 1.0);
 }
 
 TEST(KitMarks, NotesGiveTheirMarks)
@@ -53,8 +73,13 @@
         ASSERT_EQ(lines.size(), 5u);
         for (const auto& n : notes) {
             SCOPED_TRACE(n.head);
-            CRect box = ink[std::size_t(n.head)];
-            box |= ink[std::size_t(n.head) + 1];
+            const std::size_t head = std::size_t(n.head);
+            ASSERT_LT(head + 1, ink.size());
+            // An empty box would drop out of the union unnoticed.
+            ASSERT_FALSE(ink[head].IsRectEmpty()) << "head";
+            ASSERT_FALSE(ink[head + 1].IsRectEmpty()) << "stem";
+            CRect box = ink[head];
+            box |= ink[head + 1];
             NoteMarkInput in;
             SetRect16(in.box, box.left, box.top, box.right, box.bottom);
             in.T = st.w[kSwColumnBlack];
